openSettings starts with a nested search through the File menu that fills in a mutable pointer, and this hides its real job of opening the dialog and playing the user. Make the function easier to follow, and keep the same failure message and -1 result when the entry is missing.

The first statements of openSettings look up the "File" menu and declare settings as null. They then walk the menu's actions inside an if block and assign settings whenever the text equals "Se&ttings...". Only after that does the function check the pointer and report a failure. The reader has to follow three levels of nesting and a variable that may be reassigned, just to learn that this part answers one question: which action opens the dialog. The loop also keeps comparing after it has found the entry.

I move that question into a file-local function, findSettingsAction, which takes the frame and returns the action or null. Early returns replace both the outer if and the mutable pointer. I leave the ADD_FAILURE and the return of -1 in openSettings, because -1 is that function's own result and the helper should only search. Flattening the loop in place with a break would still leave the mutable pointer and the guard around the loop. The helper goes in an unnamed namespace, so the header does not change and callers such as the settings page tests keep using openSettings as they do today.

Take a File menu whose actions read "&Open...", "Se&ttings..." and "E&xit". The present loop assigns settings at the second action and still compares the third, while the new function returns at the second, and both yield the same action. With no "File" menu, the present code skips the loop and leaves settings null. The new function returns nullptr at once, and openSettings reports "no File > Se&ttings..." and returns -1 in both versions.

There is one theoretical difference: if two entries had exactly this text, the present loop would keep the last one and the new function returns the first. The menu probably has a single such entry, so I accept that. The comment about the mnemonic ampersand moves with the comparison, since it explains the literal. No new test is needed, because the tests that open the dialog through openSettings already depend on this lookup.

@@ -18,15 +18,23 @@
 
 namespace settingstest {
 
+namespace {
+
+// The File menu's entry that opens the settings dialog; null when the menu or the entry is missing.
+QAction* findSettingsAction(const hosttest::HostFrame& frame) {
+  QMenu* file = frame.window()->findChild<QMenu*>("File");
+  if (!file) return nullptr;
+  for (QAction* action : file->actions()) {
+    // The text is compared with its mnemonic ampersand, which QAction::text() keeps.
+    if (action->text() == "Se&ttings...") return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int openSettings(hosttest::HostFrame& frame, std::function<void(VTSettingsDlg&)> user) {
-  QMenu* file = frame.window()->findChild<QMenu*>("File");
-  QAction* settings = nullptr;
-  if (file) {
-    for (QAction* action : file->actions()) {
-      // The text is compared with its mnemonic ampersand, which QAction::text() keeps.
-      if (action->text() == "Se&ttings...") settings = action;
-    }
-  }
+  QAction* settings = findSettingsAction(frame);
   if (!settings) {
     ADD_FAILURE() << "no File > Se&ttings...";
     return -1;
